On a machine without Python the comparison tests are skipped, and the fixed cases that remain leave too much unchecked. The character table has no answers for lower case, alphanumeric or printable characters. The string forms of `is_space` and `is_alpha` are tried only on the empty string, and no fixed case covers `lower()` or `upper()`. Please add fixed answers for these, including sigma at the end of a word, and check that a predicate's string form agrees with its one-character form, both for the table's characters and in the Python comparison.

The header comment describes this file as a check against Python for every code point, and that is where its strength lies. The helper that runs Python, however, returns nothing when Python is missing, and the calling test is then expected to skip. On such a machine the tests protect only what the hand-written cases state, so I start by looking at what those cases leave out.

The `CharCase` table holds seven answers per character: space, alpha, decimal, digit, numeric, word and upper. The header `pystr.h` also declares `is_alnum`, `is_lower_char` and `is_printable` for one code point, and the loop over `kChars` calls none of the three. If `is_printable` began to accept U+200B, the fixed table would not notice.

The string overloads have a similar hole. `StringPredicates` gives real input to `is_upper`, `is_lower`, `is_digit`, `is_decimal` and `is_alnum`, but `is_space` and `is_alpha` appear only in the final loop over predicates, which passes the empty string. An overload that always returned false would satisfy that loop. The row builder used for the Python comparison compares the string form with the code-point form only for upper and lower case, so the other string forms escape there as well.

Case mapping has no fixed answers at all. The header comment also calls it per-character, and that points to a second gap: a single Σ has no letter before it, so mapping characters one at a time cannot reach the rule that turns a word-final Σ into ς. `pystr.h` promises that rule explicitly. Another test may already cover it, which is worth checking, but the rule belongs beside the other case mapping checks in any event.

I extend the existing table instead of starting a second one. The characters in it were picked because the properties disagree on them, and lower case and printability are two more properties on which they disagree. That means touching every row, but each character's answers stay together. For `is_alnum` I add no column, because it is documented as alpha or numeric, so the loop can expect `c.alpha || c.numeric`. A separate column could contradict the two it depends on.

The values follow Python's rules. U+001C, U+180E, U+200B and U+3000 are unprintable, the last because Python treats every space separator except the ordinary blank that way. This is why I add a row for the blank itself: it is a space and it is printable. The soft hyphen and U+FFFF are two more unprintable characters, and U+FFFF is a noncharacter, so a newer Unicode version will not assign it.

For lower case the interesting row is U'ª'. Today it records alpha and word as true and the other five properties as false, and says nothing about lower case or printability. With the new columns it also expects lower and printable to be true, because ª is a letter of category Lo that has Other_Lowercase. The comment above `kNewerUnicode` confirms that Other_Lowercase characters count as lower case here. I add U'ⅻ' and U+0345 for the same reason, one a numeral and the other a combining mark, together with the plain letter ß. The titlecase ǅ is neither upper nor lower.

For the agreement between overloads I want one check that serves both the fixed table and the Python comparison. A small helper takes a code point, builds its one-character string and names the string forms that answer differently. It covers the seven predicates that have a string form: space, alpha, decimal, digit, alnum, upper and lower. There is no string form of `is_numeric`, `is_word` or `is_printable`, so those stay out.

The alternative is to add five more conditions to `row_of` beside the two already there, and then repeat all seven in the table loop. The two lists could drift apart. With the helper, `row_of` appends whatever it returns and keeps the wording it has now, such as " is_upper(string) differs". Suppose the string form of `is_space` wrongly answered false for U+3000 while the code-point form answered true. The present row gains no text and can still match Python's, whereas the new one ends with " is_space(string) differs" and the comparison fails.

Surrogates need care. `row_of` gives them an empty string because they have no UTF-8 form, and the helper encodes its argument, so `row_of` must keep the `!surrogate` guard around the call. The fixed table contains no surrogate, so its loop can call the helper directly and expect an empty result.

The whole-string cases then need inputs longer than one character, since the helper tests only one. `is_alpha("aª五")` should hold and `is_alpha("a½")` should not. `is_space` should accept a blank, U+001C and U+3000 together, and reject a blank followed by U+200B. `is_lower("aǅ")` is false, mirroring the existing check that `is_upper("A1ǅ")` is false. For `decimal_value` I add U'0', whose answer 0 must stay distinct from the -1 for a non-digit, and U'五', which is numeric but gives -1.

For case mapping I choose characters that a simple one-to-one mapping gets wrong or that are easy to forget. U+0130 lowers to i followed by U+0307, ß uppers to SS, the ligature U+FB03 uppers to FFI, and U+0390 uppers to three code points. The capital sharp s lowers to ß but is unchanged by `upper()`. The KELVIN SIGN lowers to a plain k, and a Deseret letter covers a pair outside the basic plane. ª must survive both functions, because it is lower case yet has no upper-case form.

Sigma gets its own test because the answer depends on the neighbours. "ΟΔΟΣ ΣΑΣ" should become "οδος σας", which has a final sigma in each word and an initial one in the second. A lone Σ becomes σ. A combining mark after the sigma is looked through, so the letter beyond it decides: with U+0301 at the end of the string the sigma is final, and with a further Α it is not. A full stop after the sigma leaves it final too. In the other direction both small sigmas map to Σ.

I write composed or easily confused characters as escapes where an editor might silently normalise them. The header comment has to change as well, since the file no longer deals only with per-character mapping checked against Python. The existing expectations keep their values throughout, and the new ones ask only for behaviour that `pystr.h` already promises.

@@ -1,5 +1,6 @@
-// Character predicates and per-character case mapping, checked against Python for every code
-// point (char_oracle.py). Python 3.11 knows Unicode 14 and ICU a later version: code points
+// Character predicates and case mapping: fixed answers for telling characters, which need no
+// Python, then a comparison with Python for every code point (char_oracle.py).
+// Python 3.11 knows Unicode 14 and ICU a later version: code points
 // unassigned in Unicode 14 are left out, and kNewerUnicode lists the few assigned ones whose
 // properties changed since.
 #include <unicode/uchar.h>
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/text/unicode/python_oracle.h"
 #include "text/unicode/pystr.h"
@@ -18,25 +22,51 @@
 
 struct CharCase {
   char32_t c;
-  bool space, alpha, decimal, digit, numeric, word, upper;
+  bool space, alpha, decimal, digit, numeric, word, upper, lower, printable;
 };
 
 constexpr CharCase kChars[] = {
-    // c        space  alpha  decimal digit  numeric word   upper
-    {U'\x1c', true, false, false, false, false, false, false},  // Python space, not Unicode's
-    {U'\u180e', false, false, false, false, false, false, false},
-    {U'\u200b', false, false, false, false, false, false, false},
-    {U'\u3000', true, false, false, false, false, false, false},
-    {U'٣', false, false, true, true, true, true, false},
-    {U'²', false, false, false, true, true, true, false},
-    {U'½', false, false, false, false, true, true, false},
-    {U'五', false, true, false, false, true, true, false},         // Lo, and a Han numeral
-    {U'Ⅻ', false, false, false, false, true, true, true},          // Nl, Other_Uppercase
-    {U'\u0301', false, false, false, false, false, false, false},  // marks are not \w
-    {U'_', false, false, false, false, false, true, false},
-    {U'ǅ', false, true, false, false, false, true, false},  // titlecase is not upper
-    {U'ª', false, true, false, false, false, true, false},
-};
+    // c        space  alpha  decimal digit  numeric word   upper  lower  printable
+    {U'\x1c', true, false, false, false, false, false, false, false, false},  // Python-only space
+    {U'\u180e', false, false, false, false, false, false, false, false, false},
+    {U'\u200b', false, false, false, false, false, false, false, false, false},
+    {U'\u3000', true, false, false, false, false, false, false, false, false},
+    {U' ', true, false, false, false, false, false, false, false, true},  // the printable space
+    {U'٣', false, false, true, true, true, true, false, false, true},
+    {U'²', false, false, false, true, true, true, false, false, true},
+    {U'½', false, false, false, false, true, true, false, false, true},
+    {U'五', false, true, false, false, true, true, false, false, true},  // Lo, and a Han numeral
+    {U'Ⅻ', false, false, false, false, true, true, true, false, true},  // Nl, Other_Uppercase
+    {U'ⅻ', false, false, false, false, true, true, false, true, true},  // Nl, Other_Lowercase
+    {U'\u0301', false, false, false, false, false, false, false, false, true},  // marks are not \w
+    {U'\u0345', false, false, false, false, false, false, false, true, true},  // a lower-case mark
+    {U'_', false, false, false, false, false, true, false, false, true},
+    {U'ǅ', false, true, false, false, false, true, false, false, true},  // titlecase is neither
+    {U'ª', false, true, false, false, false, true, false, true, true},  // Lo, Other_Lowercase
+    {U'ß', false, true, false, false, false, true, false, true, true},
+    {U'\u00ad', false, false, false, false, false, false, false, false, false},  // soft hyphen
+    {U'\uffff', false, false, false, false, false, false, false, false, false},  // noncharacter
+};
+
+// The string overloads that answer otherwise than the code-point ones for the one-character
+// string of `c` (not a surrogate), by name; empty when they all agree.
+std::string differing_overloads(char32_t c) {
+  const std::string s = text::encode_utf8(std::u32string(1, c));
+  const std::pair<const char*, bool> agreement[] = {
+      {"is_space", text::is_space(s) == text::is_space(c)},
+      {"is_alpha", text::is_alpha(s) == text::is_alpha(c)},
+      {"is_decimal", text::is_decimal(s) == text::is_decimal(c)},
+      {"is_digit", text::is_digit(s) == text::is_digit(c)},
+      {"is_alnum", text::is_alnum(s) == text::is_alnum(c)},
+      {"is_upper", text::is_upper(s) == text::is_upper_char(c)},
+      {"is_lower", text::is_lower(s) == text::is_lower_char(c)},
+  };
+  std::string names;
+  for (const auto& [name, agrees] : agreement) {
+    if (!agrees) names += std::string(" ") + name + "(string) differs";
+  }
+  return names;
+}
 
 TEST(CharClass, AnswersAsPythonForTellingCharacters) {
   for (const auto& c : kChars) {
@@ -48,10 +78,16 @@
     EXPECT_EQ(text::is_numeric(c.c), c.numeric) << s;
     EXPECT_EQ(text::is_word(c.c), c.word) << s;
     EXPECT_EQ(text::is_upper_char(c.c), c.upper) << s;
+    EXPECT_EQ(text::is_lower_char(c.c), c.lower) << s;
+    EXPECT_EQ(text::is_printable(c.c), c.printable) << s;
+    EXPECT_EQ(text::is_alnum(c.c), c.alpha || c.numeric) << s;
+    EXPECT_EQ(differing_overloads(c.c), "") << s;
   }
   EXPECT_EQ(text::decimal_value(U'٣'), 3);
   EXPECT_EQ(text::decimal_value(U'\U0001D7DC'), 4);  // MATHEMATICAL DOUBLE-STRUCK DIGIT FOUR
   EXPECT_EQ(text::decimal_value(U'²'), -1);
+  EXPECT_EQ(text::decimal_value(U'五'), -1);  // numeric, but not a decimal digit
+  EXPECT_EQ(text::decimal_value(U'0'), 0);
 }
 
 TEST(StringPredicates, NeedACasedCharacterAndAreFalseWhenEmpty) {
@@ -59,14 +95,54 @@
   EXPECT_FALSE(text::is_upper("A1ǅ"));
   EXPECT_FALSE(text::is_upper("123"));
   EXPECT_TRUE(text::is_lower("ab ²"));
+  EXPECT_TRUE(text::is_lower("ªⅻ"));  // Other_Lowercase counts
+  EXPECT_FALSE(text::is_lower("aǅ"));
   EXPECT_TRUE(text::is_digit("1²٣"));
   EXPECT_FALSE(text::is_decimal("1²"));
   EXPECT_TRUE(text::is_alnum("a½五"));
   EXPECT_FALSE(text::is_alnum("e\u0301"));  // e + U+0301: the mark is neither alpha nor numeric
+  EXPECT_TRUE(text::is_alpha("aª五"));
+  EXPECT_FALSE(text::is_alpha("a½"));
+  EXPECT_TRUE(text::is_space(" \x1c\u3000"));
+  EXPECT_FALSE(text::is_space(" \u200b"));
   for (auto predicate : {text::is_upper, text::is_lower, text::is_alpha, text::is_digit,
                          text::is_decimal, text::is_alnum, text::is_space}) {
     EXPECT_FALSE(predicate(""));
   }
+}
+
+struct MappingCase {
+  std::string_view s, lower, upper;
+};
+
+constexpr MappingCase kMappings[] = {
+    {"\u0130", "i\u0307", "\u0130"},  // capital I with dot above
+    {"ß", "ß", "SS"},
+    {"\u1e9e", "ß", "\u1e9e"},     // capital sharp s
+    {"\ufb03", "\ufb03", "FFI"},  // ligature ffi
+    {"\u0390", "\u0390", "\u0399\u0308\u0301"},
+    {"ǅ", "ǆ", "Ǆ"},
+    {"\u212a", "k", "\u212a"},  // KELVIN SIGN
+    {"\u0131", "\u0131", "I"},  // dotless i
+    {"Ⅻ", "ⅻ", "Ⅻ"},
+    {"ª", "ª", "ª"},  // lower case, but without an upper-case form
+    {"\U00010400", "\U00010428", "\U00010400"},  // Deseret, outside the BMP
+};
+
+TEST(CaseMapping, AnswersAsPythonForTellingCharacters) {
+  for (const auto& m : kMappings) {
+    EXPECT_EQ(text::lower(m.s), m.lower) << m.s;
+    EXPECT_EQ(text::upper(m.s), m.upper) << m.s;
+  }
+}
+
+TEST(CaseMapping, LowersSigmaByItsPlaceInTheWord) {
+  EXPECT_EQ(text::lower("Σ"), "σ");  // no letter before it, so not final
+  EXPECT_EQ(text::lower("ΟΔΟΣ ΣΑΣ"), "οδος σας");
+  EXPECT_EQ(text::lower("ΑΣ."), "ας.");
+  EXPECT_EQ(text::lower("ΑΣ\u0301"), "ας\u0301");  // marks are looked through
+  EXPECT_EQ(text::lower("ΑΣ\u0301Α"), "ασ\u0301α");
+  EXPECT_EQ(text::upper("σς"), "ΣΣ");
 }
 
 // Code points whose properties changed between Unicode 14 and ICU's version: these modifier
@@ -92,8 +168,7 @@
   const int value = text::decimal_value(c);
   row += ' ';
   row += value < 0 ? std::string("-") : std::to_string(value);
-  if (!surrogate && text::is_upper(s) != text::is_upper_char(c)) row += " is_upper(string) differs";
-  if (!surrogate && text::is_lower(s) != text::is_lower_char(c)) row += " is_lower(string) differs";
+  if (!surrogate) row += differing_overloads(c);
   return row;
 }
 
